When the chips sit on one scrolling row, the chosen chip can lie outside the visible part, so a user may not see what is selected. The row should scroll to the chosen chip on first show and whenever the chips are laid out again.

In the single-row case, relayout gives m_row its full width and then fits the QScrollArea to rect(). It does not touch the scroll position, so the row stays where it was, which is the left end for a new group. Suppose the row is 256 wide, the viewport is 200 wide and the chosen chip spans 196 to 256. At scroll value 0 the viewport ends at 200, so only 4 pixels of that chip are visible.

I want relayout to finish by moving the horizontal scroll bar just far enough to show the first chip for which isChosen is true. The value must be at least the chip's right edge minus the viewport width, and at most the chip's left edge. In the example, the present code leaves 0, while the new code computes max(0, 56) capped at 196, which is 56, so the whole chip is visible. If the choice then moves to a chip spanning 0 to 90, the value returns to 0. A chip spanning 98 to 188 is already in view at 56, so the row does not move. QScrollArea::ensureWidgetVisible looks simpler, but it also adjusts the vertical position. When the horizontal bar takes some of the height, it could shift the chips up, so I set only the horizontal value.

The first show needs its own step. Qt defers resize events for hidden widgets, so until the scroll area is shown, its viewport width and scroll range can be out of date and the value would be clamped. By the time showEvent runs on the group, its children have been shown and have processed those events. Calling relayout there once, only when m_row exists, is therefore enough, and a wrapped group is unaffected. The m_shownOnce guard keeps a later show from running this step again.

With no chosen chip the scroll position is left alone, and a chip wider than the viewport is aligned to its left edge. One visible consequence is that resizing the group brings the chosen chip back even if the user has scrolled away, which I accept because a narrower viewport could otherwise hide it. A test should set wrapped to false, preset the last label in a narrow group, show it and check that the chip lies inside the viewport. It should then choose the first label through the controller and expect the value 0.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace orv {
@@ -161,6 +162,10 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // Until it is shown, the scroll area has neither its real viewport width nor its scroll range,
+    // so only now can the row be scrolled to the chosen chip.
+    if (m_row)
+        relayout();
     // A choice the controller brought along is told to the page once the
     // first frame is up.
     if (!m_settings.initialized && !m_choiceChipValues.isEmpty()) {
@@ -229,8 +234,20 @@
         }
         if (m_row) {
             m_row->resize(std::max(0, x - int(m_settings.chipSpacing)), h);
-            if (auto *scroll = findChild<QScrollArea *>())
+            if (auto *scroll = findChild<QScrollArea *>()) {
                 scroll->setGeometry(rect());
+                // Scrolls just far enough to show the first chosen chip; one wider than the
+                // viewport shows its left end.
+                for (int i = 0; i < m_chips.size(); ++i) {
+                    if (!isChosen(i))
+                        continue;
+                    const QRect g = m_chips[i]->geometry();
+                    QScrollBar *bar = scroll->horizontalScrollBar();
+                    const int least = g.x() + g.width() - scroll->viewport()->width();
+                    bar->setValue(std::min(g.x(), std::max(bar->value(), least)));
+                    break;
+                }
+            }
         }
         return;
     }
